A buffered stream remembers just one stretch of its file. When the program goes from the WAD directory to a lump far away and back, the directory is read from the file again, although nothing in it has changed. Where each read has to wait, as on the web page, a lump search pays for this on every return.

A stream open for reading or updating should be able to go back to the area it used just before without reading it again. The bytes callers get must stay the same, their own writes included. A pending change may stay buffered longer after such a return, but no later than the next commit or close. Write-only streams should behave as they do today.

The stream holds a single span of the file: `base`, `length` and one `buffer` of 8192 bytes. `seek` has a cheap path when the offset falls inside that span. Any other offset makes it write back the pending changes, set `base` to the new offset and set `length` to 0. From then on, whatever the buffer held is unusable, even though its bytes were a correct copy of the file.

The comment at the top of the file promises that a lump search returning to a buffered directory reads no file at all. That holds only while nothing else has been read in between. The WAD code seeks to `entry.filepos + at`, which is usually far from the directory, so the search and the lump reads probably take turns. Each turn throws away the span that the next turn needs.

Take a read stream with a directory at 110000 that is 5120 bytes long, in a file of 120000 bytes. Reading the directory fills the buffer from 110000 with 8192 bytes. A seek to 40000 and a read of 500 bytes replaces that with the bytes from 40000. A seek to 110016 and a read of 16 bytes then misses, so the present code makes three `raw_read` calls, at 110000, 40000 and 110016.

I want each stream to have two windows. One is current and holds the cursor, and the other is kept as it was when the stream left it. In the example the seek to 40000 keeps the directory window and starts the other one. The seek to 110016 finds the offset in the kept window, makes it current and sets `cursor` to 16. That leaves two `raw_read` calls, at 110000 and 40000.

A larger single buffer would not solve this, because a directory and a lump can be any distance apart. More than two windows would need an order of use and a search over them, while the pattern I care about has two places. With two, the one to give up is always the one that is not current. If the current window is empty, it is reused instead, so that a seek without a read after it does not cost the kept window.

The main design decision is where unwritten changes may live. I keep a single dirty span per stream, and it always belongs to the current window. `seek` still calls `write_back` before it leaves a window, so the kept window never has anything pending. A far seek therefore still reports a failed write through its return value, and I need no second flush path and no rule about which window is written first.

Two windows can overlap, and that is the real risk. Suppose an update stream keeps 8000 to 16191 and then fills its current window from 4000 to 12191. A write at 9000 changes the current copy, while the kept copy still has the old bytes. If the stream later turned to the kept window, a read at 9000 would return stale data. So `write` has to empty the kept window whenever the bytes it is about to change lie in it. Patching both copies would also work, but an overlap is probably rare, and emptying the window costs at most one more read.

Reading has its own overlap case, which is harmless. Every fill happens after `write_back`, so both windows are copies of the same file contents. A large block that goes straight from the file to the caller is safe for the same reason, since the file already has the stream's changes by then.

The seek test accepts an offset equal to the end of the current window, and that matters here. Say the last lump starts at 100000 and is 10000 bytes long, with the directory right after it at 110000. The direct read leaves an empty current window at 110000, and a seek to 110000 succeeds at once without looking at the kept window. If only `seek` knew about the kept window, the next read would go to the file after all. So `refill` has to check it too before it calls `raw_read`. This also covers a sequential read that runs from one window into the other.

Sequential movement should not swap windows. When `refill`, the direct read or a full buffer in `write` moves on, the current window slides forward and the kept one stays. If sliding swapped them, a lump that starts in the buffer and continues with a direct read would push the directory out. The cost is that a stream which reads straight on from the end of the directory loses the directory window, as it does today.

Write-only streams get nothing from a window they return to, because they do not fill a buffer from the file. I exclude that mode from turning back, so a far seek on such a stream starts an empty window as it does now. For update streams one timing changes. If two small patches fall in an area that was read before, with a seek between them, the second seek can now stay inside the window, where today it often leaves it and writes the first patch. The first patch then stays pending, and a failure to write it is reported later, at the latest by `commit` or `close`.

The other places follow from the split. `write_back` must take its base and buffer from the current window, and `open` must empty both windows, because the slots are reused and an old kept window would belong to another file. `size` needs the current window alone, since the kept one holds nothing beyond what is already on disk. In `read`, the window has to be looked up after `refill`, because `refill` may have changed which one is current. The loop still stops on a failed stream, so a kept window cannot supply bytes after a failure.

Memory is the price. Four slots with two buffers of 8192 bytes make 64 KB of static buffers instead of 32 KB, and it still has to be checked that the DOS build has room for that. A kept window also lives longer than the single one did. If a second stream changes the same file while the first is open, the first may serve older bytes for longer. The single buffer already has that limit, but I would check that no caller depends on a far seek to refresh it.

Tests should count raw reads for the directory, lump, directory sequence, and again with a lump that ends exactly where the directory begins. Another test should create overlapping windows, write through one, continue into the range of the other and check that the new bytes come back. A fourth should make a write fail and check that a far seek into the kept window returns false and that the following read moves 0 bytes. Reopening a slot for a different file should not return anything from the previous one.

@@ -1,26 +1,37 @@
 // Buffered file streams over a backend's unbuffered handles, shared by every backend.
 //
-// Each stream keeps one window of the file in its buffer: bytes base .. base+length-1 as
-// they stand on disk with the stream's own changes applied, the changed span marked dirty.
-// The cursor is base + cursor. A seek inside the window only moves the cursor, so a lump
-// search that comes back to a directory already in the buffer reads no file at all.
+// Each stream keeps two windows of the file in its buffers: bytes base .. base+length-1 as
+// they stand on disk with the stream's own changes applied. One window is current: the
+// cursor is its base + cursor, and it alone may hold changes not yet written, the changed
+// span marked dirty. The other is kept as the stream left it, always without changes.
+//
+// A seek inside the current window only moves the cursor. A seek into the kept window makes
+// that one current again, so a lump search that comes back to the directory after reading a
+// lump elsewhere reads no file at all. Any other seek starts a new window and keeps the one
+// it leaves. Reading or writing straight on moves the current window along the file.
 #include "platform/backend.h"
 #include "platform/platform.h"
 
 namespace platform {
 
 constexpr uint32_t stream_buffer_bytes = 8192;
+constexpr int stream_windows = 2; // the current one and the kept one
 constexpr int stream_slots = 4;
+
+struct StreamWindow {
+    uint32_t base;   // file offset of buffer[0]
+    uint32_t length; // valid bytes in the buffer, 0 when the window is empty
+    uint8_t buffer[stream_buffer_bytes];
+};
 
 struct Stream {
     backend::Handle handle;
     OpenMode mode;
     StreamError error;             // the first failure; after it no byte moves
-    uint32_t base;                 // file offset of buffer[0]
-    uint32_t length;               // valid bytes in the buffer
-    uint32_t cursor;               // position within the buffer, 0..length
-    uint32_t dirty_from, dirty_to; // changed span of the buffer, empty when equal
-    uint8_t buffer[stream_buffer_bytes];
+    int current;                   // index of the current window; the other is kept
+    uint32_t cursor;               // position within the current window, 0..length
+    uint32_t dirty_from, dirty_to; // changed span of the current window, empty when equal
+    StreamWindow windows[stream_windows];
 };
 
 namespace {
@@ -40,11 +51,56 @@
     }
 }
 
+StreamWindow *current_window(Stream *s) {
+    return &s->windows[s->current];
+}
+
+StreamWindow *kept_window(Stream *s) {
+    return &s->windows[1 - s->current];
+}
+
+// The stream's position in the file.
+uint32_t position(const Stream *s) {
+    return s->windows[s->current].base + s->cursor;
+}
+
+// Puts the current window at offset, empty, with the cursor there. Its changed span must
+// have been written back before.
+void move_window(Stream *s, uint32_t offset) {
+    StreamWindow *w = current_window(s);
+    w->base = offset;
+    w->length = 0;
+    s->cursor = 0;
+}
+
+// Makes the kept window current when it holds the byte at offset; the one left is kept in
+// its turn. The changed span must have been written back before. A write-only stream never
+// turns back: it has no use for bytes it wrote earlier.
+bool turn_to_kept(Stream *s, uint32_t offset) {
+    const StreamWindow *w = kept_window(s);
+    if (s->mode == OpenMode::write || offset < w->base || offset - w->base >= w->length) {
+        return false;
+    }
+    s->current = 1 - s->current;
+    s->cursor = offset - w->base;
+    return true;
+}
+
+// Empties the kept window when it holds any of the file's bytes from..to-1. They are about
+// to change in the current window, and the kept copy would still show the old ones.
+void drop_kept(Stream *s, uint32_t from, uint32_t to) {
+    StreamWindow *w = kept_window(s);
+    if (from < w->base + w->length && w->base < to) {
+        w->length = 0;
+    }
+}
+
 // Writes the changed span to the file. A failed stream writes nothing more: its changed
 // bytes are dropped, never tried again at a later flush or at close.
 bool write_back(Stream *s) {
+    const StreamWindow *w = current_window(s);
     if (s->dirty_from != s->dirty_to && !has_failed(s) &&
-        !backend::raw_write(s->handle, s->base + s->dirty_from, s->buffer + s->dirty_from,
+        !backend::raw_write(s->handle, w->base + s->dirty_from, w->buffer + s->dirty_from,
                             s->dirty_to - s->dirty_from)) {
         fail(s, Failed::write);
     }
@@ -52,23 +108,27 @@
     return !has_failed(s);
 }
 
-// Moves the window so that it starts at the cursor and holds what the file has there.
-// Returns false at the end of the file or on an error.
+// Gives the current window bytes at the cursor: turns to the kept window when that has
+// them, else moves the current one to start at the cursor and reads what the file has
+// there. Returns false at the end of the file or on an error.
 bool refill(Stream *s) {
     const bool written = write_back(s);
-    s->base += s->cursor;
-    s->cursor = 0;
-    s->length = 0;
+    const uint32_t offset = position(s);
+    if (written && turn_to_kept(s, offset)) {
+        return true;
+    }
+    move_window(s, offset);
     if (!written || s->mode == OpenMode::write) {
         return false;
     }
+    StreamWindow *w = current_window(s);
     uint32_t got = 0;
-    if (!backend::raw_read(s->handle, s->base, s->buffer, stream_buffer_bytes, &got)) {
+    if (!backend::raw_read(s->handle, w->base, w->buffer, stream_buffer_bytes, &got)) {
         fail(s, Failed::read);
         return false;
     }
-    s->length = got;
-    return s->length > 0;
+    w->length = got;
+    return w->length > 0;
 }
 
 // Widens the changed span of the buffer to cover from..to-1.
@@ -113,19 +173,29 @@
     s->handle = handle;
     s->mode = mode;
     s->error = {Failed::nothing, 0};
-    s->base = s->length = s->cursor = 0;
+    for (StreamWindow &w : s->windows) {
+        w.base = w.length = 0;
+    }
+    s->current = 0;
+    s->cursor = 0;
     s->dirty_from = s->dirty_to = 0;
     return s;
 }
 
 bool seek(Stream *s, uint32_t offset) {
-    if (offset >= s->base && offset - s->base <= s->length) {
-        s->cursor = offset - s->base;
+    const StreamWindow *w = current_window(s);
+    if (offset >= w->base && offset - w->base <= w->length) {
+        s->cursor = offset - w->base;
         return true;
     }
     const bool ok = write_back(s);
-    s->base = offset;
-    s->cursor = s->length = 0;
+    if (!turn_to_kept(s, offset)) {
+        // The new window takes the kept one's place, unless the one being left is empty.
+        if (w->length > 0) {
+            s->current = 1 - s->current;
+        }
+        move_window(s, offset);
+    }
     return ok;
 }
 
@@ -133,24 +203,23 @@
     uint8_t *out = static_cast<uint8_t *>(dst);
     uint32_t done = 0;
     while (done < n && !has_failed(s)) {
-        if (s->cursor == s->length) {
+        if (s->cursor == current_window(s)->length) {
             if (s->mode == OpenMode::write) {
                 break;
             }
             if (n - done >= stream_buffer_bytes) {
                 // A block as large as the buffer goes from the file straight to its place.
                 const bool written = write_back(s);
-                s->base += s->cursor;
-                s->cursor = s->length = 0;
+                move_window(s, position(s));
                 uint32_t got = 0;
                 if (!written) {
                     break;
                 }
-                if (!backend::raw_read(s->handle, s->base, out + done, n - done, &got)) {
+                if (!backend::raw_read(s->handle, position(s), out + done, n - done, &got)) {
                     fail(s, Failed::read);
                     break;
                 }
-                s->base += got;
+                move_window(s, position(s) + got);
                 done += got;
                 break;
             }
@@ -158,11 +227,13 @@
                 break;
             }
         }
-        uint32_t chunk = s->length - s->cursor;
+        // Looked up only here: a refill may have made the other window current.
+        const StreamWindow *w = current_window(s);
+        uint32_t chunk = w->length - s->cursor;
         if (chunk > n - done) {
             chunk = n - done;
         }
-        __builtin_memcpy(out + done, s->buffer + s->cursor, chunk);
+        __builtin_memcpy(out + done, w->buffer + s->cursor, chunk);
         s->cursor += chunk;
         done += chunk;
     }
@@ -186,18 +257,19 @@
             if (!write_back(s)) {
                 return done;
             }
-            s->base += s->cursor;
-            s->cursor = s->length = 0;
+            move_window(s, position(s));
         }
         uint32_t chunk = stream_buffer_bytes - s->cursor;
         if (chunk > n - done) {
             chunk = n - done;
         }
+        drop_kept(s, position(s), position(s) + chunk);
         mark_dirty(s, s->cursor, s->cursor + chunk);
-        __builtin_memcpy(s->buffer + s->cursor, in + done, chunk);
+        StreamWindow *w = current_window(s);
+        __builtin_memcpy(w->buffer + s->cursor, in + done, chunk);
         s->cursor += chunk;
-        if (s->cursor > s->length) {
-            s->length = s->cursor;
+        if (s->cursor > w->length) {
+            w->length = s->cursor;
         }
         done += chunk;
     }
@@ -232,7 +304,9 @@
     if (!backend::raw_size(s->handle, &on_disk)) {
         return false;
     }
-    const uint32_t buffered_end = s->base + s->length;
+    // Only the current window can reach past the file on disk: the kept one has no changes.
+    const StreamWindow *w = current_window(s);
+    const uint32_t buffered_end = w->base + w->length;
     *bytes = buffered_end > on_disk ? buffered_end : on_disk;
     return true;
 }
